The level select tests look at packages one by one and never check that a whole list fits together. A wrong title in the middle of the list would go unnoticed, and so would solved levels that do not add up to the player's progress. The progress text is compared for a single package, and the scroll positions for a handful of levels. Please extend the tests so that they walk complete package lists for titles, locks and solved counts, compare the text of each open package in the progress table, and cover more playing levels for both lists, including a page's last level.

The title checks call `PackageTitle(c.packages, c.levels)`, which is the last package of each case, and then `PackageTitle(1, 1000)`, which is the first. Packages between those two are not asked for. If the title of package 2 out of 1000 levels came back as "P-2(51~1000)", the present checks would still pass, although that row of the package list would be plainly wrong.

The header defines the package size as `kPerPackage`, which is 50, and describes the title as the package number with its first and last level, clamped to the level count. I can therefore walk from package 1 to `PackageCount(levels)` and carry the expected first level along. For 1000 levels, package 2 must read "P-2(51~100)". After the last package the next first level must be 1001. For 51 levels the walk expects "P-1(1~50)" and "P-2(51~51)", and it ends at 52.

That walk has one trap. If `PackageCount` returned one package too many, clamping with `std::min` would leave the next first level at the level count plus one, so the final check alone would not notice the empty package. I therefore assert inside the loop that each package starts at or before the last level. An assertion fits better than an expectation here, because the remaining titles mean nothing once that condition fails.

Progress has the same weakness. The table loop checks `locked`, `solved`, `count` and `fill` for one package at a time, so nothing ties the packages of one player together. The header describes `current` as the first unsolved level, so the solved levels of the open packages must add up to `current - 1`. With 1010 levels and `current` at 520, ten full packages and 19 levels of package 11 make 519, and packages 12 to 21 are locked. With `current` at 1011 every level is solved, no package is locked and the sum is 1010.

For the sum I skip locked packages, because the table loop also leaves their `solved` and `count` unchecked with its `continue`. Requiring particular numbers there would add a promise that the present checks avoid. The text is easier to cover. At the moment `ProgressText` is compared for one full package, "50</color>/50", so swapped solved and count values would pass unnoticed. Building the expected string from `c.solved` and `c.count` in the loop catches such a swap wherever the two numbers differ.

The scroll checks use playing levels 8 and 100 for the page and one pair, 520 of 20, for the package list. Level 8 on page 0 is scrolled by 6 rows and level 100 on page 1 by 48 rows, so a level at position n of its page is scrolled by n - 2 rows. I check positions 9, 26 and 50 on page 0 and the same positions on page 1. Level 50 must give about -0.049 on page 0, the same value that level 100 already has on page 1, and page 1 must stay at 1 while level 50 is playing. I leave out the first few levels of a page, because the present checks do not settle what happens there.

For the package list, levels 501 and 549 belong to the same package as 520, so all three must give the same position, 1 - 2000/3940, or about 0.492. Level 570 lies one package further and must be scrolled by 9 rows. A list of 21 packages has 14 rows in the divisor instead of 13, which follows from the `kInView` value of 7.

I considered adding more rows to the existing tables, but rows typed by hand would again cover chosen packages and not the connection between neighbours. Separate tests with loops state that connection directly, and `SCOPED_TRACE` names the level count or the level in most of the loops. The expected values use `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, and the opening comment should mention the whole lists. The existing checks keep their expected values.

@@ -1,6 +1,9 @@
 // The level select's package arithmetic: counts and titles, progress and locks, and the
-// scroll positions the two lists open at.
+// scroll positions the two lists open at, for single packages and across whole lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/content/LevelSelect.h"
 
@@ -29,6 +32,22 @@
     EXPECT_EQ(PackageTitle(1, 1000), "P-1(1~50)");
 }
 
+TEST(LevelSelect, TitlesCoverEveryLevelOnce) {
+    // Each package starts right after the one before it; the last ends at the level count.
+    for (int levels : {1, 50, 51, 100, 1000, 1010}) {
+        SCOPED_TRACE(levels);
+        int first = 1;
+        for (int p = 1; p <= PackageCount(levels); ++p) {
+            ASSERT_LE(first, levels);  // no empty package
+            int last = std::min(first + kPerPackage - 1, levels);
+            EXPECT_EQ(PackageTitle(p, levels), "P-" + std::to_string(p) + "(" + std::to_string(first) +
+                                                   "~" + std::to_string(last) + ")");
+            first = last + 1;
+        }
+        EXPECT_EQ(first, levels + 1);
+    }
+}
+
 TEST(LevelSelect, ProgressLocksAndFills) {
     struct Case {
         int p, current, levels;
@@ -54,8 +73,24 @@
         EXPECT_EQ(got.solved, c.solved);
         EXPECT_EQ(got.count, c.count);
         EXPECT_FLOAT_EQ(got.fill, c.fill);
+        EXPECT_EQ(ProgressText(got), "<color=#8b1d00>" + std::to_string(c.solved) + "</color>/" +
+                                         std::to_string(c.count));
     }
     EXPECT_EQ(ProgressText(PackageProgress(1, 51, 1000)), "<color=#8b1d00>50</color>/50");
+}
+
+TEST(LevelSelect, ProgressAddsUpAcrossPackages) {
+    // Packages past the current level's are locked; the open ones hold every solved level.
+    for (int current : {1, 26, 51, 520, 1005, 1011}) {
+        SCOPED_TRACE(current);
+        int solved = 0;
+        for (int p = 1; p <= PackageCount(1010); ++p) {
+            Progress got = PackageProgress(p, current, 1010);
+            EXPECT_EQ(got.locked, p > (current - 1) / kPerPackage + 1);
+            if (!got.locked) solved += got.solved;
+        }
+        EXPECT_EQ(solved, current - 1);
+    }
 }
 
 TEST(LevelSelect, ScrollPositions) {
@@ -66,5 +101,20 @@
     EXPECT_FLOAT_EQ(PackageScroll(520, 20), 1 - 8 * 250.0f / (13 * 250.0f + 690));
 }
 
+TEST(LevelSelect, ScrollFollowsThePlayingLevel) {
+    // The same place on two pages scrolls alike, down to a page's last level.
+    for (int playing : {9, 26, 50}) {
+        SCOPED_TRACE(playing);
+        float want = 1 - (playing - 2) * 250.0f / (43 * 250.0f + 690);
+        EXPECT_FLOAT_EQ(PageScroll(0, playing), want);
+        EXPECT_FLOAT_EQ(PageScroll(1, playing + kPerPackage), want);
+        EXPECT_FLOAT_EQ(PageScroll(1, playing), 1);
+    }
+    // The package list moves by whole packages.
+    for (int playing : {501, 549}) EXPECT_FLOAT_EQ(PackageScroll(playing, 20), PackageScroll(520, 20));
+    EXPECT_FLOAT_EQ(PackageScroll(570, 20), 1 - 9 * 250.0f / (13 * 250.0f + 690));
+    EXPECT_FLOAT_EQ(PackageScroll(520, 21), 1 - 8 * 250.0f / (14 * 250.0f + 690));
+}
+
 }  // namespace
 }  // namespace emblemix
